The test for releases elsewhere and unusable buttons only checks that no click arrives, so a button left dead by one case lets the following cases pass for the wrong reason. A stray click is also carried into every later case and reported under the wrong name. Each case should start from a button known to click and be judged on its own clicks. The button should also be shown to recover after the last case.

NoClickWhenReleasedElsewhereOrNotUsable expects an absence in each case: clicks is 0 and target->ints is empty. That means something only if the same press would have clicked without the case's own obstacle. The loop puts the three switches back before c.setUp(), but it never checks that this makes the button usable again. If the button stays dead after the "disabled" case, the "object inactive" case sees 0 clicks and passes without testing anything.

The second problem is that clicks and target->ints are never cleared between cases. Suppose a button with interactable set to false wrongly clicked once. At present clicks becomes 1 in "not interactable" and stays 1, so "disabled" and "object inactive" fail as well, although neither of them clicked. SCOPED_TRACE is there to name the guilty case, and the accumulated counts defeat it. With fresh counts per case, only "not interactable" reports the stray click.

I want a positive control directly before each obstacle is applied: a tap at (400, 400) on the restored button, which must give one click and one 7 in target->ints. The fixture's tap already does a press and a release one frame later, which is the same timing as the presses in the loop. The control clears the counts before the tap, so that a failure in the previous case does not spoil it, and again afterwards, so that the existing checks for 0 and for an empty vector stay as they are. For the dead button above, the control before "object inactive" now finds 0 where it expects 1 and fails there. Clearing the counts alone would fix the attribution but leave the empty passes. Checking only the switches, such as enabled(), would show that the flags are set but not that a touch gets through.

The loop leaves one gap, because nothing follows "object inactive" to show that the button recovers from it. The same control therefore belongs after the loop, once the object and the component are on again. At that point interactable is still true, since the last iteration sets it and its setUp only deactivates the object. This is also the right moment to expect normalColor, so that the later disabledColor check starts from a known tint and really shows what interactable changes. The control is used in two places, so I make it a local lambda. The code after the loop gets its own trace so that a failure inside the lambda can be told apart from one in a case.

The checks should pin down that a usable button clicks exactly once before every obstacle and after the last one, and that each obstacle gives no click. The tint check after one release frame assumes that the normal colour returns as promptly as the disabled colour appears, which is probably so because the existing disabledColor check also allows a single frame. Only the test changes, and the four cases with their release points stay the same.

@@ -83,6 +83,18 @@
       {"disabled", [this] { button->setEnabled(false); }, {400, 400}},
       {"object inactive", [this] { buttonImage->gameObject().setActive(false); }, {400, 400}},
   };
+  // Shows that the button does click at the moment, without which "no click" would prove nothing.
+  // The counts are cleared before the tap, so a stray click of an earlier case is not seen here,
+  // and after it, so the checks that follow start from zero.
+  const auto expectTapClicks = [this] {
+    clicks = 0;
+    target->ints.clear();
+    tap({400, 400});
+    EXPECT_EQ(clicks, 1) << "a usable button clicks";
+    EXPECT_EQ(target->ints, std::vector<int>{7});
+    clicks = 0;
+    target->ints.clear();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All three switches are put back first, because the case before may have left one of them
@@ -90,6 +102,7 @@
     button->interactable = true;
     button->setEnabled(true);
     buttonImage->gameObject().setActive(true);
+    expectTapClicks();
     c.setUp();
     Input::injectTouch(0, TouchPhase::Began, {400, 400});
     engine.runFrames(1);
@@ -98,10 +111,14 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(target->ints.empty());
   }
-  // The last case left the object inactive. With object and component on again, interactable alone
-  // decides the tint.
+  SCOPED_TRACE("after the last case");
+  // The last case left the object inactive but interactable true, so with object and component on
+  // again the button has to work as before.
   buttonImage->gameObject().setActive(true);
   button->setEnabled(true);
+  expectTapClicks();
+  EXPECT_EQ(buttonImage->tint(), button->normalColor);
+  // From here interactable alone decides the tint.
   button->interactable = false;
   engine.runFrames(1);
   EXPECT_EQ(buttonImage->tint(), button->disabledColor);
